When the image fuzz target cannot write its input to disk, it either aborts without a word or carries on with an incomplete file. It should stop and say which file could not be written and why, so that a full disk is not mistaken for a loader result.

The target puts the fuzz input on disk in two places: once as `a-1.img` for `readSampleDirectory`, and once per suffix as `b-1.*` for the comparison of the loaders. Both places check only `open`, and a failure there calls `std::abort()` without any text, so it looks like a genuine disagreement between decoders. The result of `file.write` is ignored in both places, so a file that is cut short is then read as if it were the input.

Take a 20-byte input on a full disk where the file can still be created. Today `write` probably accepts the bytes into the buffer of `QFile`, the failure arises when the file is closed, and nobody looks at it. The loaders then both read an empty file and most likely agree, so the input counts as passed although its bytes were never tested. With the change, `flush` returns false, and the target prints the path and the error string before it aborts. If `b-1.png` cannot be opened at all, today's bare abort becomes the same message followed by the abort.

I put the writing into one helper, `writeInput`, because both places need the same three checks: the open, the count that `write` returns, and the flush. Comparing the count alone is not enough, since buffered bytes count as written before they reach the disk. The message goes to `stderr` through `std::fprintf` rather than `qWarning`, because a fuzz target like this one probably silences Qt's own messages. I keep `std::abort()` instead of skipping the input, because skipping would let a whole run pass without testing anything.

An empty input must still go through: `write` then returns 0, which equals `size`, and there is nothing to flush. The helper's `QFile` closes when the function returns, so the loaders open a finished file, as they do now. A check by hand should point the temporary directory at a full or read-only file system and look for the path and the reason in the output.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +20,17 @@
 namespace {
 
 QString directory;
+
+// Writes the whole input to `path`, or says why it cannot and aborts.
+void writeInput(const QString &path, const std::uint8_t *data, std::size_t size)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(reinterpret_cast<const char *>(data), qint64(size)) != qint64(size)
+        || !file.flush()) {
+        std::fprintf(stderr, "cannot write the input to %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        std::abort();
+    }
+}
 
 } // namespace
 
@@ -32,12 +44,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    {
-        QFile file(directory + "/a-1.img");
-        if (!file.open(QIODevice::WriteOnly))
-            std::abort();
-        file.write(reinterpret_cast<const char *>(data), qint64(size));
-    }
+    writeInput(directory + "/a-1.img", data, size);
     QList<Raster> samples;
     DirectoryReport report;
     readSampleDirectory(directory, samples, &report);
@@ -55,11 +62,7 @@
     // compared: Qt leaves the missing rows of a truncated BMP uninitialised.)
     for (const char *suffix : {"png", "jpg", "bmp", "gif", "tga", "img"}) {
         const QString path = directory + "/b-1." + suffix;
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly))
-            std::abort();
-        file.write(reinterpret_cast<const char *>(data), qint64(size));
-        file.close();
+        writeInput(path, data, size);
         QString failure, referenceFailure;
         const QImage image = loadSampleImage(path, failure);
         const QImage reference = loadSampleImageReference(path, referenceFailure);
